The test that Init tells the host of each changed parameter in group and ID order builds its expected list in a roundabout way: IDs are collected first, then a second walk renumbers two of them. It also says nothing if the filter's drive or backward switch did not move, which would leave their exception to ID order unchecked. Make the expectation easy to read, and have the test fail in that case.

The test needs one thing: the list of parameter IDs that Init should report, in the order it writes them. That is ID order with one exception, because the filter's drive (157) is written ahead of its backward switch (156). The present code gets there in two stages. It fills a `std::set` called `awayFromDefault` before Init, and after `pressInit` it walks every ID from 0 up to the catalogue's size, passes it through a nested conditional that turns 156 into 157 and 157 into 156, and looks the result up in the set. The reader has to simulate that loop to see that it only exchanges two neighbouring entries.

The loop also hides a gap. The `hostSets` calls just above exist so that backward and drive both move, but nothing confirms that they did. Take IDs 3, 156, 157 and 200 away from their defaults: the present loop gives 3, 157, 156, 200, as intended. Now take 3, 156 and 200, with the drive still at its default: the loop gives 3, 156, 200, the comparison can still succeed, and the order of the two filter parameters has not been tested at all.

I would rather state the rule directly. The catalogue rows that differ from their default go straight into `expected`, the vector is sorted into ID order, and the entries for 156 and 157 are located and exchanged. For 3, 156, 157, 200 this again gives 3, 157, 156, 200. For 3, 156, 200 the assertion on the drive stops the test before Init is pressed. The assertions are needed in any case, since exchanging through an end iterator would be undefined behaviour, so the stricter check comes from the simpler form itself. They should hold today, because the existing comment says that the two `hostSets` calls make both parameters move.

I considered a sort with a custom comparator that places 157 before 156, but it would bring back the same puzzle in another form and would still accept a missing entry. Keeping the set and only tidying the conditional would leave the two stages in place. I keep the plain sort instead of relying on the catalogue rows being listed in ID order, because the walk up from ID 0 provided that ordering before and the test should not start depending on the table's layout. The set also dropped duplicates, but each row should have its own ID, so that probably makes no difference.

The whole expectation has to be computed before `pressInit`, since Init is what puts the values back to their defaults. `HostNotifications` is still constructed after the scrambling and the two `hostSets` calls, so it records only what Init sends. The final comparison with `host.changedIndices` stays exactly as strict about content and order. With the set gone, its include goes too, while `<algorithm>` supplies the sort, the searches and the exchange.

@@ -13,7 +13,6 @@
 #include "support/ProcessorSnapshot.h"
 
 #include <algorithm>
-#include <set>
 
 namespace ostrel::test
 {
@@ -140,24 +139,21 @@
 
     // Only parameters that start away from their default are expected to notify the host, since
     // writing an unchanged value sends nothing (see ASecondInitTellsTheHostOfNoParameter).
-    std::set<int> awayFromDefault;
+    std::vector<int> expected;
     for (const auto& row : expectedCatalogue())
         if (plainValue (processor.getParameters()[row.id]) != row.defaultValue)
-            awayFromDefault.insert (row.id);
-
-    HostNotifications host (processor);
-    pressInit();
+            expected.push_back (row.id);
 
     // ID order, but for the filter's drive (157), written ahead of its backward switch (156).
-    std::vector<int> expected;
-    for (int id = 0; id < (int) expectedCatalogue().size(); ++id)
-    {
-        // Swaps 156 and 157 during the walk, so if both moved the expected list reads ..., 157,
-        // 156, ... in the order Init writes them.
-        const int written = id == 156 ? 157 : id == 157 ? 156 : id;
-        if (awayFromDefault.count (written) != 0)
-            expected.push_back (written);
-    }
+    std::sort (expected.begin(), expected.end());
+    const auto backward = std::find (expected.begin(), expected.end(), 156);
+    const auto drive = std::find (expected.begin(), expected.end(), 157);
+    ASSERT_TRUE (backward != expected.end()) << "backward did not move";
+    ASSERT_TRUE (drive != expected.end()) << "drive did not move";
+    std::iter_swap (backward, drive);
+
+    HostNotifications host (processor);
+    pressInit();
     EXPECT_EQ (host.changedIndices, expected);
 }
 
